The profile report tests leave several boundary cases of the report unchecked: a profile so steep that its likelihood ratio falls below the 1e-50 density floor inside the plotted range, gradient norms close to 1e-50 on either side, the minimum-width limit report with zero levels, and the smoothing filter on vectors of four to seven values. A wrong comparison or a mishandled short range there could go unnoticed. Please cover these cases with exact or tight expectations that the program meets as it stands, keeping the existing checks. The program itself should not change.

The opening comment says what this test file is responsible for: the refined densities, the pause on a vanishing gradient norm, the text of the two limit reports and the small numeric tools. Each of these has a rule that changes behaviour at a boundary, and those boundaries are where I want more checks. This is purely a matter of test coverage, so nothing in the program changes and every expectation has to hold for the program as it stands.

The first boundary is the floor under the densities. The reference calculation in `profile_reference.hpp` takes the profile density as the likelihood ratio over the gradient norm and raises anything smaller to 1e-50 before refining. A gently rising profile never comes near that value. If the floor were missing or applied at the wrong stage, a comparison on such a profile would not show it.

To reach the floor I keep the points and gradient norms of `skewed_profile` and replace only the objective with 3 + 60 o^2 + 2 o^3, where o is the offset in standard deviations. At o = 1.5 the rise is 141.75, so the ratio is about 3e-62 and the floor applies. At o = 0.25 the rise is only about 3.78, so the centre of the profile still has ordinary densities and meaningful limits.

The floored points also have to appear in the plot file, otherwise the comparison would prove nothing. They do, because the plotted range follows the larger of the two densities, and the normal density with sigma 0.5 is much wider than this profile. `expect_section` compares each density with a relative tolerance, so a printed zero or an unfloored value would fail. I also assert directly that the ratio at offset index 4 is below 1e-50, so a later change to the formula cannot quietly remove the point of the test.

I keep a cubic term in the steep objective on purpose. With a purely quadratic one the profile would be symmetric about its mode, and the minimum-width interval would keep meeting near-equal densities on its two sides. Rounding could then settle such a tie one way in the program and another way in the reference. The cubic term makes the two sides differ by far more than rounding.

The second boundary is the gradient-norm limit. The neighbouring test ends by checking that the density at offset index 3 is 1e20 after a vanishing norm. A vanishing norm cannot tell a limit of 1e-50 from a test for zero or from a much larger limit. Norms close to the limit on both sides can.

I put both norms into one run: 1e-51 at index -2 and 1e-49 at index 3. Standard error must then hold only the message for index -2. Of the two characters offered on standard input, the report must take one, so the next character read is `y`. A single run avoids depending on the order in which two messages would appear, because only one is expected.

The densities from that run distinguish the two treatments as well. At index -2 the value must be 1e20. At index 3 the offset is 1.5, the rise is 1.29375 and the ratio is about 0.2742, so dividing by 1e-49 gives roughly 2.742e48. If the limit were set too high, the report would pause twice and write 1e20 there instead. I check this value with a relative tolerance of 1e-5, because the working table is printed with limited precision.

The third boundary is a limit report with no levels. Today the text test calls `report_onesided_confidence_limits` with both 2 and 0 levels, but `report_confidence_limits` only with 2. I add the missing call with 0 at the end of the same output file. The expected text grows by the two heading lines and one blank line. That blank line belongs to the minimum-width report: the one-sided report with no levels accounts for the final two blank lines, which leaves the one between the reports to the first call.

The fourth boundary is the smoothing filter on vectors of four to seven values. For those lengths an integer quarter of the length is 1, so the zones the filter treats differently are at their narrowest, and an off-by-one in their bounds would most likely show there. I do not want to fix in a test which interior value gets which weighting at each length, because that would be guesswork. A straight line avoids the question: any symmetric weighting that sums to one returns the value itself, and so does a plain copy.

Only the ends of a straight line move, since an end combines 0.8 of its own value with 0.2 of its neighbour's. With `v(i) = 10 i` from index 2, four values are 20, 30, 40 and 50, and the result must be 22, 30, 40 and 48. Starting at index 2 also checks that the result keeps the vector's own bounds. The values are small multiples of ten, so `EXPECT_DOUBLE_EQ` leaves enough room for the rounding of the weights.

I considered putting the new gradient norms into the existing vanishing-norm test, but that would blur its expectation of exactly one message for a zero norm. Separate tests keep each failure easy to read, and the fixture probably gives each one its own empty directory, so the working files cannot mix. The steep test, the norm test and the smoothing test are therefore new, while the zero-level report joins the text test, where its counterpart already is. The opening comment gains a mention of the density floor, so it still describes what the file covers.

@@ -1,9 +1,9 @@
 // The profile report on profiles given directly: the densities refined and
 // normalised and the limits read off them against an independent statement
 // of the method, the files beside the plot file ("diags", "dgs2", the
-// profile file), plot files named by eight characters, the pause on a
-// vanishing gradient norm, the exact text of the two limit reports, and the
-// small numeric tools that go with them.
+// profile file), plot files named by eight characters, the floor under the
+// densities, the pause on a vanishing gradient norm, the exact text of the
+// two limit reports, and the small numeric tools that go with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +112,27 @@
   expect_section(plot.profile, g, g.profile, w, "profile");
   expect_section(plot.normal, g, g.normal, w, "normal");
   EXPECT_EQ(read_file("model.prf"), "skewed:\n0.5\n3 1.25\n");
+}
+
+// A profile so steep that its likelihood ratio falls below 1e-50 while the
+// normal density still keeps the points in the plot: the profile density
+// there is the floor of 1e-50, normalised with the rest. The cubic term
+// keeps the two sides of the mode from tying.
+TEST_F(ProfileReport, SteepProfileIsPlottedAtTheDensityFloor) {
+  add_quantity("steep", 0.5);
+  skewed_profile p;
+  const ref::points o = ref::offsets();
+  for (int t = -np; t <= np; ++t) {
+    p.w.lprof[t] = p.lprof(0, t) = 3.0 + 60.0 * o[t] * o[t] + 2.0 * o[t] * o[t] * o[t];
+  }
+  ASSERT_LT(std::exp(p.w.lprof[0] - p.w.lprof[4]), 1e-50);
+  report(p.value, p.lprof, p.gradnorm);
+
+  const ref::fine_grid g = ref::densities(p.w, p.sigma);
+  const ref::window w = ref::plotted(g, p.sigma);
+  const profile_test::plot_file plot = profile_test::read_plot_file(read_file("steep.plt"));
+  expect_section(plot.profile, g, g.profile, w, "steep profile");
+  expect_section(plot.normal, g, g.normal, w, "steep normal");
 }
 
 // "diags" gets each quantity's likelihood ratios, both densities on the
@@ -228,6 +249,28 @@
   EXPECT_EQ(profile[3 + np], 1e20);
 }
 
+// Of a norm just below 1e-50 and one just above it, only the first is
+// reported and waited for; the second divides its likelihood ratio.
+TEST_F(ProfileReport, GradientNormsOnEitherSideOfTheLimit) {
+  add_quantity("edge", 0.5);
+  skewed_profile p;
+  p.gradnorm(0, -2) = 1e-51;
+  p.gradnorm(0, 3) = 1e-49;
+  std::istringstream answer("xy");
+  std::streambuf* const keep = std::cin.rdbuf(answer.rdbuf());
+  testing::internal::CaptureStderr();
+  report(p.value, p.lprof, p.gradnorm);
+  const std::string err = testing::internal::GetCapturedStderr();
+  std::cin.rdbuf(keep);
+  EXPECT_EQ(err, " xdist(0,-2) too small\n");
+  EXPECT_EQ(answer.get(), 'y');
+  const std::vector<double> profile = numbers_of(lines_of(read_file("diags"))[1].substr(5));
+  ASSERT_EQ(profile.size(), 17u);
+  EXPECT_EQ(profile[-2 + np], 1e20);
+  const double density = std::exp(3.0 - p.lprof(0, 3)) / 1e-49;
+  EXPECT_NEAR(profile[3 + np], density, 1e-5 * density);
+}
+
 TEST_F(ProfileReport, LimitReportsHaveTheirText) {
   add_quantity("biomass", 1.0);
   const dvector levels("{.9,.95}");
@@ -237,6 +280,7 @@
     report_confidence_limits(ofs, 2, levels, lower, upper);
     report_onesided_confidence_limits(ofs, 2, levels, lower, upper, 0);
     report_onesided_confidence_limits(ofs, 0, levels, lower, upper, 0);
+    report_confidence_limits(ofs, 0, levels, lower, upper);
   }
   EXPECT_EQ(read_file("limits.txt"),
             "Minimum width confidence limits:\n"
@@ -251,6 +295,9 @@
             "The probability is    0.95 that biomass is less than 3.125\n"
             "\n"
             "\n"
+            "\n"
+            "Minimum width confidence limits:\n"
+            " significance level  lower bound  upper bound\n"
             "\n");
 }
 
@@ -294,6 +341,23 @@
   }
 }
 
+// Four to seven values, where a quarter of the length is 1. Symmetric
+// weights leave a straight line as it is, so only the ends move, each a
+// fifth of a step inwards.
+TEST(ProfileUtilities, SmoothingAShortStraightLineMovesOnlyItsEnds) {
+  for (int n = 4; n <= 7; ++n) {
+    const int lo = 2, hi = n + 1;
+    dvector v(lo, hi);
+    for (int i = lo; i <= hi; ++i) v(i) = 10.0 * i;
+    const dvector w = smooth(v);
+    ASSERT_EQ(w.indexmin(), lo) << n;
+    ASSERT_EQ(w.indexmax(), hi) << n;
+    EXPECT_DOUBLE_EQ(w(lo), 10.0 * lo + 2.0) << n;
+    for (int i = lo + 1; i < hi; ++i) EXPECT_DOUBLE_EQ(w(i), 10.0 * i) << n << " at " << i;
+    EXPECT_DOUBLE_EQ(w(hi), 10.0 * hi - 2.0) << n;
+  }
+}
+
 TEST(ProfileUtilities, VectorAsAColumn) {
   dvector v(-1, 1);
   v(-1) = 2.5, v(0) = -1.0, v(1) = 4.0;
